InitToolkit cannot safely be called again while the toolkit is still running. A second call records the toolkit's own interrupt handlers, exit step and current cursor shape as the state from before the toolkit, so the real ones are lost. A program should be able to repeat the call, for example after a child program has disturbed the screen or the vectors. The repeated call should set the toolkit up afresh but keep what the first call saved. It should hook again any vector that went back to its earlier handler, and leave alone one that somebody else has taken since.

InitToolkit assumes that it runs once before each ExitToolkit. It reads the cursor shape into StartCursorShape, copies the five vectors into SavedVectors, moves the program's exitProc into SavedExitProc, and only then installs its own stubs and exit step. Nothing in that sequence looks at Started, although the flag is set a few lines further down. On a second call, the state being saved is therefore the toolkit's own.

The vectors show it most clearly. Suppose Place.code is 2010:0000 and vector 09h holds F000:E987 before the toolkit starts. Vector 09h has index 1, so its stub goes to 2010:0008, and the first call leaves F000:E987 in SavedVectors[1]. Under the present lines, a second call reads 2010:0008 from the vector, stores that in SavedVectors[1] and installs the stub at the same address. F000:E987 is then recorded nowhere. The handlers probably chain through SavedVectors, in which case the keyboard handler would call itself without end. The exit step would probably write the stub's address back as though it were the earlier handler.

The exit chain suffers in the same way. The first call moves the earlier exitProc into SavedExitProc and puts a lambda that calls ExitToolkit at the front. The second call moves that lambda into SavedExitProc, over the handler that was kept there, so whatever the program had chained before the toolkit never runs. StartCursorShape is overwritten too: if the program has hidden the cursor or changed its shape by then, the altered shape passes for the one the program started with.

A repeated call is still a reasonable thing to want. InitToolkit resets the modes and counters, reads ActivePage from the BIOS data area again and puts both streams on the screen device, which is what a program needs after a child program has used the screen. Today the main program attaches and initialises the toolkit with one call each, so it does not run into the problem, but the function gives no hint that calling it again does damage.

The simplest guard would be to return at once when Started is set. That protects the saved values but makes the repeated call useless, because the screen and the modes would not be refreshed. Calling ExitToolkit first is the other obvious route. That would probably send the streams through DOS and back, and it would reset a vector that another resident program has hooked in the meantime, cutting that program's handler out. I prefer to separate the part that saves from the part that sets up, and to repeat only the second.

So the saving moves into takeOver: the cursor shape, the five vectors, the exit chain and the placing of the stubs. InitToolkit calls it only while Started is false. The cursor shape is still read after ActivePage is set, which matters because the BIOS is asked about that page. The stubs do not have to be placed again on a repeated call, since their functions refer to the same Toolkit. stubAddress keeps the 8-byte spacing in one place, because both the placing and the hooking now need the address.

Pointing the vectors at the stubs becomes hookVectors, which runs on each call. It sets a vector only if that vector holds the value in SavedVectors. On a first call the values have just been read, so all five match and all five are hooked, as now. On a repeated call a match means that the toolkit's handler has dropped out, so it is put back. In the example, if something has reset vector 09h to F000:E987, the second call sets it to 2010:0008 again and SavedVectors[1] stays F000:E987. If the vector still holds 2010:0008, it is left as it is.

The third case is a vector that holds neither value, say 3000:0100 from a program that stayed resident. Such a handler has probably saved the toolkit's stub and chains to it. Writing the stub over it would remove the newcomer, and recording the newcomer as the earlier handler could make the two call each other in a circle. Leaving the vector alone is the safe choice. The price is that a newcomer that does not chain keeps the toolkit's handler out, and I accept that because the two cases cannot be told apart from the address.

The rest of InitToolkit runs on a repeated call as it does on the first. Queued events are probably dropped, the counters return to zero, and both streams are closed and assigned again. The comment on closing has to change, because it says that buffered output goes to DOS, whereas on a repeated call the output stream is normally open on the screen device. The comment at the top of the file also has to change: it promises one exit step for each InitToolkit, and now two calls can share one.

A test should call InitToolkit twice and check that SavedVectors, SavedExitProc and StartCursorShape still describe the state before the first call, with the cursor shape changed in between. It should set one vector back to its saved value and another to a foreign address before the second call, then expect the first to be hooked again and the second untouched. After ExitToolkit, the five vectors should hold their first values and an earlier exit handler should still run. The plain sequence of one start and one exit needs to keep passing as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the standard streams, five interrupt vectors and the exit chain over for the toolkit and
  * gives them back. AttachToolkit opens the streams on DOS handles, InitToolkit later moves them to
- * the screen device and installs the handlers, and ExitToolkit reverses this. Started makes the
- * exit step run once for each InitToolkit.
+ * the screen device and installs the handlers, and ExitToolkit reverses this. InitToolkit may be
+ * called again before ExitToolkit: it then sets the toolkit up afresh but keeps what the first
+ * call saved. Started tells the two cases apart and makes the exit step run once for all of them.
  */
 #include "editor/toolkit/startup.h"
 
@@ -14,6 +15,38 @@
 namespace kavelo {
 
 namespace {
+
+// Stubs are 8 bytes apart, so vector 15h, with index 2, gets offset 16.
+pc::FarPtr stubAddress(const Toolkit& tk, size_t i) { return tk.Place.code + uint16_t(8 * i); }
+
+// Saves the state from before the toolkit, joins the exit chain and places the handler stubs. Not
+// for a started toolkit, whose own stubs and exit step would be saved as the earlier ones.
+void takeOver(Toolkit& tk) {
+  tk.StartCursorShape = GetCursorShape(tk);
+  for (size_t i = 0; i < kToolkitVectors.size(); ++i) tk.SavedVectors[i] = pc::dosGetVector(tk.m, kToolkitVectors[i]);
+  if (tk.Place.program) {
+    tk.SavedExitProc = std::move(tk.Place.program->exitProc);
+    tk.Place.program->exitProc = [&tk] { ExitToolkit(tk); };
+  }
+  using Handler = void (*)(Toolkit&, pc::Regs&);
+  // In the order of kToolkitVectors.
+  constexpr Handler handlers[5] = {PrintScreenHandler, KeyboardHandler, SysReqHandler, BreakHandler, CtrlCHandler};
+  for (size_t i = 0; i < kToolkitVectors.size(); ++i) {
+    Handler h = handlers[i];
+    tk.m.placeEntry(
+        stubAddress(tk, i), [&tk, h](pc::Regs& r) { h(tk, r); }, tk.Place.psp);
+  }
+}
+
+// Hooks the vectors that hold their saved handler: all of them right after takeOver, later those
+// that were set back. Any other value is the toolkit's stub or a newer hook, which probably chains
+// to the stub, and stays.
+void hookVectors(Toolkit& tk) {
+  for (size_t i = 0; i < kToolkitVectors.size(); ++i) {
+    if (pc::dosGetVector(tk.m, kToolkitVectors[i]) == tk.SavedVectors[i])
+      pc::dosSetVector(tk.m, kToolkitVectors[i], stubAddress(tk, i));
+  }
+}
 
 void standardStreamsOnDos(Toolkit& tk) {
   AssignDosHandle(tk.Output, 1);
@@ -42,29 +75,15 @@
   tk.EnhancedKeyboard = mem.rb(0x496) & 0x10;
   tk.BreakCount = tk.PrintScreenCount = tk.SysReqPressedCount = tk.SysReqReleasedCount = 0;
   tk.ScanPending = false;
-  // Set before GetCursorShape, which asks the BIOS about this page.
+  // Set before takeOver, which asks the BIOS for the cursor shape of this page.
   tk.ActivePage = mem.rb(0x462);
-  tk.StartCursorShape = GetCursorShape(tk);
 
-  for (size_t i = 0; i < kToolkitVectors.size(); ++i) tk.SavedVectors[i] = pc::dosGetVector(tk.m, kToolkitVectors[i]);
-  if (tk.Place.program) {
-    tk.SavedExitProc = std::move(tk.Place.program->exitProc);
-    tk.Place.program->exitProc = [&tk] { ExitToolkit(tk); };
-  }
-  using Handler = void (*)(Toolkit&, pc::Regs&);
-  constexpr Handler handlers[5] = {PrintScreenHandler, KeyboardHandler, SysReqHandler, BreakHandler, CtrlCHandler};
-  for (size_t i = 0; i < kToolkitVectors.size(); ++i) {
-    // Stubs are 8 bytes apart, so vector 15h, with index 2, gets offset 16; handlers must keep the
-    // order of kToolkitVectors.
-    Handler h = handlers[i];
-    pc::FarPtr at = tk.m.placeEntry(
-        tk.Place.code + uint16_t(8 * i), [&tk, h](pc::Regs& r) { h(tk, r); }, tk.Place.psp);
-    pc::dosSetVector(tk.m, kToolkitVectors[i], at);
-  }
+  if (!tk.Started) takeOver(tk);
+  hookVectors(tk);
   tk.Started = true;
 
-  // Closing first sends buffered output to DOS, since assigning the new device resets the buffer
-  // position.
+  // Closing first sends buffered output to where the stream was open (DOS, or the screen when the
+  // toolkit was already started), since assigning the device resets the buffer position.
   CloseText(tk, tk.Output);
   CloseText(tk, tk.Input);
   AssignCrtDevice(tk, tk.Output);
